The lock tests check that a refused take names the pid of the program holding the port, but both holders in that test live in the test's own process. The holder's pid and the taker's pid are therefore the same number, and a reason that wrongly named the taker would still pass. We want the tests to cover a port held by a separate process: the refusal names that process's pid, the lock file still carries it afterwards, and once that process ends the port can be taken and the file carries the new holder's pid. Operators rely on that pid to find the program in the way.

The test that covers a refused take makes two PortLocks objects, `first` and `second`, in one process. Its own comment says what follows from that: the pid named is the test's own, since both holders live in this process. For exclusion this is a fair model, because the header promises that another open of the file cannot take the lock, even within one process. For the pid it is a poor model, because the value that has to be right is the same for the holder and the taker.

Suppose the test runs as pid 4000. `first` takes 0x378 and `second` is refused, and the reason says pid 4000. An implementation that reads the lock file gives 4000, and one that carelessly formats getpid() gives 4000 as well. The check accepts both, yet the second one would send an operator looking for the very program that printed the message. With a holder in a child process, say pid 4100, a correct reason says 4100 and the careless one says 4000, so the check tells them apart.

The end of the same test has a similar limit. After `first.releaseAll()` it only expects that `second` can take 0x378. It also reaches that point through an explicit release, whereas the header promises that the kernel drops the lock when the process ends, however it ends. A second process lets me check that promise directly: the child leaves without releasing anything, and the parent then takes the port.

One cheaper way is to overwrite the lock file with an invented number while `first` holds the lock, and to expect that number in the reason. That would separate the two pids, but it rests on a file that no real holder wrote, and it says nothing about a process ending. Forking is closer to what the lock is for, and the file already includes unistd.h, so only the socket and wait headers are needed. The existing checks stay, since they still pin the wording and the exclusion between two opens in one process.

The child and the test have to agree on timing without sleeping. A socketpair does this in both directions. The child takes the lock, sends one byte saying whether it succeeded, and then blocks in read. The parent waits for that byte before it tries the port, so the refusal cannot race with the child's take. When the parent closes its end, the child's read returns 0 and the child calls `_exit`. That runs no destructors, so the child's PortLocks never releases its lock and the temporary folder is not removed from under the test.

Each side must close its copy of the other's end after the fork. If the child kept the parent's end, its read would never see the end of the stream, and waitpid would hang. If the parent kept the child's end, a child that died early would leave the parent blocked. UniqueFd, which the lock header already brings in, handles both by assigning an empty one. It also means that a test process that dies closes its end, so the child does not linger.

Setup failures should be plain. If socketpair fails, the helper returns with `holds_` still false. If fork fails, the parent closes the child's end and its read gets no byte, so `holds_` is false again. The test asserts `holds()` first, so neither case turns into a confusing mismatch of pids later. The destructor calls `end()`, which reaps the child even when an assertion leaves the test early, and `end()` can run twice because it resets `pid_` after waiting.

The new test should pin three things. The refusal contains the child's pid in the existing wording. The lock file still holds the child's pid and a newline after the refusal, because a refused taker has no business writing there. After `end()` has waited for the child, the take succeeds and the file holds the test's own pid and a newline. In the example, the file reads 4100 before and 4000 after, so a new holder that leaves the old pid in place or appends to it would be caught. These expectations follow from the header's promise that the holder's pid is written in the file.

The comment beside the old refusal check should also say what that check can and cannot settle, so that nobody later takes it as proof of whose pid is reported. The summary at the top of the file should mention a holder in another process too. Nothing in the platform code changes, so no backend or operator sees a difference; the gain is that a wrong pid in the message no longer passes unnoticed.

@@ -1,5 +1,5 @@
-// port_lock_test.cpp - the lock per port: one holder at a time, its pid in the file, and the
-// file usable by the next program whoever made it.
+// port_lock_test.cpp - the lock per port: one holder at a time, in this process or another, its
+// pid in the file, and the file usable by the next program whoever made it.
 #include "platform/port_lock.h"
 
 #include "temp_folder.h"
@@ -10,7 +10,9 @@
 #include <fstream>
 #include <iterator>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,48 @@
   std::ifstream stream(file);
   return {std::istreambuf_iterator<char>(stream), {}};
 }
+
+// Another process that takes the lock of the port at `base` and keeps it until end().
+class HolderProcess {
+public:
+  HolderProcess(const std::filesystem::path &folder, std::uint16_t base) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      return;
+    }
+    line_ = platform::UniqueFd(ends[0]);
+    platform::UniqueFd theirs(ends[1]);
+    pid_ = fork();
+    if (pid_ == 0) {
+      line_ = platform::UniqueFd();
+      platform::PortLocks locks(folder);
+      char byte = locks.take(base) ? 'y' : 'n';
+      // The child says whether it has the lock, then waits for the test to close its end. _exit
+      // runs no destructor, so the lock is left for the kernel to drop.
+      _exit(write(theirs.get(), &byte, 1) == 1 && read(theirs.get(), &byte, 1) == 0 ? 0 : 1);
+    }
+    theirs = platform::UniqueFd();
+    char answer = 'n';
+    holds_ = read(line_.get(), &answer, 1) == 1 && answer == 'y';
+  }
+  ~HolderProcess() { end(); }
+
+  pid_t pid() const { return pid_; }
+  bool holds() const { return holds_; }
+  // Lets the process end and waits until it is gone.
+  void end() {
+    line_ = platform::UniqueFd();
+    if (pid_ > 0) {
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+  }
+
+private:
+  platform::UniqueFd line_;
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 TEST(PortLocks, OneHolderAtATimeWithItsPidInTheFile) {
   kdx620::test::TempFolder folder;
@@ -45,7 +89,8 @@
   // user.
   EXPECT_EQ(status.st_mode & 0777, 0666U) << "the next program may be another user's";
 
-  // The pid named is the test's own, since both holders live in this process.
+  // The pid named is the test's own, since both holders live in this process: this settles the
+  // wording, and the test with another process settles whose pid it is.
   const auto refused = second.take(0x378);
   EXPECT_FALSE(refused);
   EXPECT_THAT(refused.why(), HasSubstr("port 0x378 is in use by another program (pid " +
@@ -55,6 +100,26 @@
   // Releasing all of the first holder's locks lets the second take 0x378 at once.
   first.releaseAll();
   EXPECT_TRUE(second.take(0x378));
+}
+
+TEST(PortLocks, AnotherProcessIsNamedByItsPidUntilItEnds) {
+  kdx620::test::TempFolder folder;
+  const auto file = platform::portLockFile(folder.path(), 0x378);
+  HolderProcess holder(folder.path(), 0x378);
+  ASSERT_TRUE(holder.holds());
+  const auto holderPid = std::to_string(holder.pid());
+
+  // Holder and taker have different pids here, so naming the taker's would not pass.
+  platform::PortLocks locks(folder.path());
+  const auto refused = locks.take(0x378);
+  EXPECT_FALSE(refused);
+  EXPECT_THAT(refused.why(),
+              HasSubstr("port 0x378 is in use by another program (pid " + holderPid + ")"));
+  EXPECT_EQ(contents(file), holderPid + "\n") << "a refused taker writes nothing";
+
+  holder.end();
+  EXPECT_TRUE(locks.take(0x378)) << "the lock ends with its process";
+  EXPECT_EQ(contents(file), std::to_string(getpid()) + "\n");
 }
 
 TEST(PortLocks, AFileThatCannotBeLockedIsNamedWithTheReason) {
